The tests for the --log option, the run's log and the run lock leave much of the promised behaviour unchecked. Nothing pins the detail and error marks, programs sharing one log file, the full range of escaped bytes, or a run whose log cannot be opened. Nothing shows that a killed run gives up its lock, that a wait applies to a held lock alone, or that a refused run also reaches the log. Cover these cases, along with a few more --log spellings and a free lock being taken silently. Existing checks must stay at least as strict.

The log and the lock are the two things an operator relies on when several gateway programs run unattended. A wrong mark, a swallowed line or a lock that outlives its process would go unnoticed for a long time. I want the tests to state those promises directly, because today several of them could break while the suite stays green.

The --log table is the cheapest place to start. Its good lines include `--log=/var/log/x.log` and a line with no option at all, where `gate.cfg` and `extra` both stay. I add three rows. `--log x.log` alone must leave an empty rest. `--log=x=y.log` must give `x=y.log`, so a parser that splits at the last equals sign and returns `y.log` fails. `--logs` must be left in place, because it is a different word that only begins like the option.

The check that ends just before the new log tests pins one warning line: mark `?`, the stamp, and a packet name with bytes 1B, 0D, 0A and 9B escaped and its backslash doubled. That is a good sample of dangerous bytes, but it does not pin the edges of the range. If DEL passed through unescaped, that line would still match.

So I test `EscapeForLog` over all 256 byte values and work out the expected text in the test. Byte 0x7E must come back as `~`, byte 0x7F must become `\x7F`, and 0x80 must become `\x80`. The backslash is the one printable byte that changes, to two backslashes. A loop is better than a handful of literals here, because the rule is a range and a range fails at its ends. Each failure prints the byte's number, so a broken boundary is easy to find.

For the marks, I open two logs on the same file at once, one as `rxgate` and one as `txgate`, and write to them alternately. This covers the detail and error marks together with the append behaviour. If a log kept its own file offset instead of appending, the first `txgate` line would be written over the first `rxgate` line, and the exact comparison would fail. Writing through one log and then reopening it would be a weaker test, because a single seek to the end at opening would satisfy it.

In the same test I change the fake clock's `now` between the second and third lines. The first two lines must read 21 Dec 2026 23:59:58 and the last two 22 Dec 2026 10:11:12. A log that took its stamp once at opening would fail on the third line. I keep to two-digit days, because the sample line does not settle how a single-digit day is padded, and I do not want to fix that by guesswork.

`OpenLogOrSay` is the function that decides whether a bad log name stops a run. The rule is that mail must not wait for a log. For a name in a missing folder I expect standard error to begin with `rxgate: log `, the path and ` not opened: `, and to be exactly one line, with the log left disabled. I do not compare the reason after the colon, since its wording probably comes from the operating system. With no name, or with a good one, standard error must stay empty, and only the good name gives an enabled log.

Being one line matters in several of these tests, so I add a small helper, `IsOneLine`, and use it in the failed-write test too. That test counts newlines and expects one. For the text `a\nb` the count is one, so the present check would pass even though an unfinished second piece follows. `IsOneLine` finds the newline at index 1 while the last index is 2, and returns false. A partial line left behind by a failed write is exactly what that test should catch, so the check becomes stricter and now also prints the text. With that count gone, `<algorithm>` has no use left in the test and its include goes.

For the lock, what needs proof is that a run which dies without cleaning up does not block the next one. A scope that ends in the same process shows only that the destructor works. A real child process is needed, so I fork one that takes the lock, writes a byte to a pipe and then pauses until it is killed. The parent reads the byte before it tries the lock, so there is no sleep and no race over who comes first.

The order in the parent matters. It closes its own write end first, so a child that fails to take the lock ends the read with zero bytes instead of leaving it blocked. It stores the result of its own attempt and then kills and reaps the child, and only then asserts anything. An assertion placed earlier could return from the test and leave a paused process behind. Once `waitpid` returns, the child's descriptors are closed, so the same `RunLock` must now succeed. The lock file must still exist, because the file remains and only the lock goes.

`TakeWithin` is meant to retry only while someone else holds the lock. A missing folder will not appear because a run waits for it, so a full wait there would only delay the failure. I ask for a lock in a missing folder with a two-second limit and expect `kFailed`, `ENOENT` and no recorded sleep. The same object then takes a free base lock, again without a sleep. The fake clock records every sleep, so one check that `sleeps` is empty covers both calls.

The test of a run that waits for the base passes `EventLog::Disabled()`, so it shows the message on standard error and says nothing about the log. An operator who reads only the log would then not see why a run did nothing. I open a real log in the scratch folder and keep the exact comparison of standard error, the status and the 600 sleeps as they are. Afterwards the log must contain the stamp `gatescan[` with the process number. I do not compare the log's wording or mark, because only the fact of the entry is promised. The log is opened before standard error is captured, so a failed assertion cannot return with the capture still active.

The last gap is the ordinary case of `TakeRunLockOrSay`. With a free lock it must return no status, print nothing and leave the lock held, since a status that is set tells the program to end. A second taker without a clock or a wait must get `kExitRunElsewhere` and exactly one line on standard error. I leave its wording open, because the message pinned for the waiting run mentions 60 s and a run that does not wait probably says something different.

All of this runs on the fake clock, apart from the one forked child, so the added time should be small. The main risk is an expectation stricter than the program promises, and that is why I compare whole texts only where the format is settled and otherwise check a prefix, the line shape or the status.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 namespace gate {
 namespace {
+
+// Whether text is one whole line, its line end included, and nothing more.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // For a bad line only why is compared; rest and path count when why is empty.
 struct LogCase {
@@ -39,6 +47,9 @@
       {{"gate.cfg", "--log", "x.log"}, {"gate.cfg"}, "x.log", ""},
       {{"--log=/var/log/x.log", "gate.cfg"}, {"gate.cfg"}, "/var/log/x.log", ""},
       {{"gate.cfg", "extra"}, {"gate.cfg", "extra"}, nullptr, ""},
+      {{"--log", "x.log"}, {}, "x.log", ""},
+      {{"--log=x=y.log", "gate.cfg"}, {"gate.cfg"}, "x=y.log", ""},
+      {{"--logs", "gate.cfg"}, {"--logs", "gate.cfg"}, nullptr, ""},
       {{"gate.cfg", "--log"}, {}, nullptr, "--log needs a file name"},
       {{"--log=", "gate.cfg"}, {}, nullptr, "--log needs a file name"},
       {{"--log", "a", "--log=b", "gate.cfg"}, {}, nullptr, "--log is given twice"},
@@ -80,6 +91,45 @@
             "? 21 Dec 2026 01:58:38 rxgate[" + pid + "] packet A\\x1B[2J\\x0D\\x0A\\x9B\\\\.PKT\n");
 }
 
+TEST(EventLog, ProgramsSideBySideShareAFileAndEachLineHasItsMarkAndTime) {
+  testing::TempDir dir;
+  testing::FakeClock clock({2026, 12, 21, 23, 59, 58});
+  // Both logs are open at once. Each line must go to the end of the file as it is then, not to
+  // where the log's own last line ended.
+  EventLog rx;
+  EventLog tx;
+  std::string why;
+  ASSERT_TRUE(rx.Open(dir / "node.log", "rxgate", clock, why)) << why;
+  ASSERT_TRUE(tx.Open(dir / "node.log", "txgate", clock, why)) << why;
+  rx.Detail("record tossed");
+  tx.Error("base not readable");
+  // The time is that of the line, not that of the opening.
+  clock.now = {2026, 12, 22, 10, 11, 12};
+  rx.Line(LogMark::kEvent, "run ended");
+  tx.Warning("item left");
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(dir.Read("node.log"),
+            "- 21 Dec 2026 23:59:58 rxgate[" + pid + "] record tossed\n"
+            "! 21 Dec 2026 23:59:58 txgate[" + pid + "] base not readable\n"
+            "+ 22 Dec 2026 10:11:12 rxgate[" + pid + "] run ended\n"
+            "? 22 Dec 2026 10:11:12 txgate[" + pid + "] item left\n");
+}
+
+TEST(EscapeForLog, LeavesPrintableAsciiAloneAndDoublesTheBackslash) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      expected = escaped;
+    } else if (byte == '\\') {
+      expected = "\\\\";
+    }
+    EXPECT_EQ(EscapeForLog(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(EventLog, WithoutAFileWritesNothingAndAMissingFolderIsSaid) {
   testing::TempDir dir;
   testing::FakeClock clock({2026, 12, 21, 1, 58, 38});
@@ -111,6 +161,34 @@
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(log.enabled());
   }
+}
+
+TEST(OpenLogOrSay, ALogThatCannotBeOpenedIsSaidOnOneLine) {
+  testing::TempDir dir;
+  testing::FakeClock clock({2026, 12, 21, 1, 58, 38});
+  const std::string path = dir / "missing/node.log";
+  EventLog log;
+  ::testing::internal::CaptureStderr();
+  OpenLogOrSay(log, path, "rxgate", clock);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // The reason after the colon is the system's, so only what stands before it is compared.
+  const std::string start = "rxgate: log " + path + " not opened: ";
+  EXPECT_EQ(said.substr(0, start.size()), start);
+  EXPECT_TRUE(IsOneLine(said)) << said;
+  EXPECT_FALSE(log.enabled());
+}
+
+TEST(OpenLogOrSay, AGoodNameOrNoneIsPassedOverInSilence) {
+  testing::TempDir dir;
+  testing::FakeClock clock({2026, 12, 21, 1, 58, 38});
+  EventLog none;
+  EventLog log;
+  ::testing::internal::CaptureStderr();
+  OpenLogOrSay(none, std::nullopt, "rxgate", clock);
+  OpenLogOrSay(log, dir / "node.log", "rxgate", clock);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(none.enabled());
+  EXPECT_TRUE(log.enabled());
 }
 
 TEST(EventLog, AWriteThatFailsIsSaidOnceOnStandardError) {
@@ -158,7 +236,7 @@
   EXPECT_EQ(stderrText, "txgate: log " + (dir / "node.log") +
                                     " not written: File too large; the run goes on without it\n");
   const std::string lines = dir.Read("node.log");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_TRUE(IsOneLine(lines)) << lines;
 }
 
 TEST(RunLock, ASecondTakerIsToldAndTheLockGoesWithItsHolder) {
@@ -175,6 +253,54 @@
   }
   RunLock again;
   EXPECT_EQ(again.Take(dir / ".rxgate.lock", err), RunLock::Result::kTaken);
+}
+
+TEST(RunLock, AKilledRunLeavesItsFileBehindButNotItsLock) {
+  testing::TempDir dir;
+  const std::string name = dir / ".rxgate.lock";
+  int taken[2];
+  ASSERT_EQ(pipe(taken), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunLock lock;
+    int err = 0;
+    if (lock.Take(name, err) != RunLock::Result::kTaken) _exit(2);
+    // The byte tells the parent that the lock is held; then the child waits to be killed.
+    if (write(taken[1], "t", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  // With this end closed, a child that ends early ends the read below too.
+  close(taken[1]);
+  char byte = 0;
+  const ssize_t got = read(taken[0], &byte, 1);
+  close(taken[0]);
+  RunLock lock;
+  int err = 0;
+  const RunLock::Result during = lock.Take(name, err);
+  // The child is gone before anything is asserted, so no failure leaves it behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << status;
+  EXPECT_EQ(during, RunLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(dir.Exists(".rxgate.lock"));
+  EXPECT_EQ(lock.Take(name, err), RunLock::Result::kTaken);
+}
+
+TEST(RunLock, OnlyALockHeldElsewhereIsWaitedFor) {
+  testing::TempDir dir;
+  testing::FakeClock clock({2026, 12, 21, 1, 58, 38});
+  RunLock lock;
+  int err = 0;
+  // No wait makes a missing folder appear, so the failure is given at once.
+  EXPECT_EQ(lock.TakeWithin(dir / "missing/.msgbase.lock", std::chrono::seconds(2), clock, err),
+            RunLock::Result::kFailed);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.TakeWithin(BaseLockPath(dir.path()), std::chrono::seconds(2), clock, err),
+            RunLock::Result::kTaken);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(RunLock, ABoundedWaitTakesTheLockOnceItsHolderLetsGoOrGivesUp) {
@@ -215,16 +341,42 @@
   RunLock holder;
   ASSERT_EQ(holder.Take(base, err), RunLock::Result::kTaken);
   testing::FakeClock clock({2026, 12, 21, 1, 58, 38});
+  EventLog log;
+  std::string why;
+  ASSERT_TRUE(log.Open(dir / "node.log", "gatescan", clock, why)) << why;
   RunLock lock;
   ::testing::internal::CaptureStderr();
   // A status that is set tells the program to end with that code. Here the wait runs out first: 60
   // s in tenths of a second is 600 sleeps.
   const std::optional<int> status =
-      TakeRunLockOrSay(lock, base, "gatescan", EventLog::Disabled(), &clock, kBaseLockWait);
+      TakeRunLockOrSay(lock, base, "gatescan", log, &clock, kBaseLockWait);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "gatescan: another run still holds " + base + " after 60 s: nothing done\n");
   EXPECT_EQ(status, kExitRunElsewhere);
   EXPECT_EQ(clock.sleeps.size(), 600u);
+  // The log is told as well, for whoever reads only that.
+  const std::string logged = dir.Read("node.log");
+  EXPECT_NE(logged.find(" gatescan[" + std::to_string(getpid()) + "] "), std::string::npos)
+      << logged;
+}
+
+TEST(RunLock, AFreeLockIsTakenInSilenceAndASecondRunEndsAtOnce) {
+  testing::TempDir dir;
+  const std::string name = dir / ".rxgate.lock";
+  RunLock first;
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> goesOn = TakeRunLockOrSay(first, name, "rxgate", EventLog::Disabled());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(goesOn.has_value());
+  EXPECT_TRUE(first.held());
+
+  RunLock second;
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> ends = TakeRunLockOrSay(second, name, "rxgate", EventLog::Disabled());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(said)) << said;
+  EXPECT_EQ(ends, kExitRunElsewhere);
+  EXPECT_FALSE(second.held());
 }
 
 TEST(RunLock, ALockThatCannotBeHadNamesItsFolderAndWhatToDo) {
